The scanner's split test says in its comment that splitting the stream gives the same bytes and counters as one piece, but only the bytes are checked. Check the counters for every set of splits too, so that a header miscounted at a split is caught.

The comment above the split test promises that a stream cut at any place gives the same bytes and counters as in one piece. The loop over the cut sets keeps only half of that promise: it compares the result of ScanInPieces with whole, and ScanInPieces returns nothing but the output bytes. The counters at the end of a split run are never looked at, although wholeCounters should hold the values to compare them with.

The gap matters because some counter errors leave no trace in the bytes. If a cut fell inside the last picture header and the scanner recorded a wrong temporalReference, any rewriting that depends on it might still come out right by chance. A wrong verticalSizeValue may not reach the output at all. With the present assertion, such a run passes as long as the bytes equal whole. With a counter comparison it fails, and the message prints the cuts responsible.

ScanInPieces runs the program's own conversion loop and does not hand its counters back, and changing it would mean touching a shared helper. I prefer a small local function that drives ScanChunk directly: it appends each piece to a chunk, scans it, erases the finished bytes and keeps the held-back ones in front of the next piece. The existing byte check stays as it is, so the real loop is still exercised. StreamCounters already has an equality operator and a stream operator for tests, so the comparison needs nothing more.

Cut offsets need some care. Random cuts can repeat, and a cut placed a few bytes after a late start code can lie past the end of the input. Clamping each cut between the current position and input.size() handles both: for a 10-byte input, the cuts 4, 4 and 12 give pieces of 4, 0 and 6 bytes. The input's size is appended as the last cut, so the tail is always scanned; here it adds one more empty piece. An empty piece only presents the held-back bytes again, which must not change the counters either.

@@ -182,6 +182,25 @@
     EXPECT_EQ(counters, (StreamCounters{37, 13, 22, 1, 480, false}));
 }
 
+// The counters after scanning the input in chunks that end at the given
+// offsets (in rising order), held-back bytes going in front of the next piece.
+StreamCounters CountInPieces(const Bytes& input, std::vector<std::size_t> cuts)
+{
+    cuts.push_back(input.size());
+    StreamCounters counters;
+    Bytes chunk;
+    std::size_t from = 0;
+    for (const std::size_t cut : cuts) {
+        const std::size_t end = std::clamp(cut, from, input.size());
+        chunk.insert(chunk.end(), input.begin() + static_cast<std::ptrdiff_t>(from),
+                     input.begin() + static_cast<std::ptrdiff_t>(end));
+        from = end;
+        const int32_t done = ScanChunk(chunk.data(), static_cast<int32_t>(chunk.size()), counters);
+        chunk.erase(chunk.begin(), chunk.begin() + done);
+    }
+    return counters;
+}
+
 // The same stream, read a byte at a time, split at random places and with a
 // start code cut at every offset around a split, gives the same bytes and
 // counters as in one piece.
@@ -219,6 +238,7 @@
     }
     for (const auto& cuts : cutSets) {
         ASSERT_EQ(ScanInPieces(input, cuts), whole) << testing::PrintToString(cuts);
+        ASSERT_EQ(CountInPieces(input, cuts), wholeCounters) << testing::PrintToString(cuts);
     }
 }
 
